The splash tests cannot tell an early hide from a splash that simply runs out its own showing time, so a hide request that did nothing would go unnoticed. Pin down that hiding ends the splash ahead of its time and that another can be shown afterwards.

The `Splash` fixture ends each test by calling `HideSplashScreen()` and then expecting `splashGone(2000)`. `CSplashWnd` shows a splash for 1500 ms and fades it for 200 ms, so a splash that nobody hides is gone after about 1700 ms. That is inside the 2000 ms limit. The fixture's check therefore proves that the splash goes away, but not that `HideSplashScreen()` is what ended it.

The useful limit lies between the fade and the showing time. I choose 1200 ms: it leaves a hidden splash 1000 ms beyond its fade for a busy machine, and it is still 300 ms short of the moment when the splash's own timer starts to end it. Suppose `HideSplashScreen()` does nothing to a splash that has just been shown. Under the present limit the wait succeeds at about 1700 ms, while under 1200 ms it gives up with the splash still there and the check fails. With a working hide, the splash is gone after roughly 200 ms and both limits pass.

I keep the number as a constant of the fixture, so the destructor and a dedicated test share it. A `static_assert` ties it to `kFadeMilliseconds` and `kShowMilliseconds`: if someone later shortens the showing time below the limit, the build stops instead of the check silently losing its meaning. Measuring the elapsed time of the hide and comparing it afterwards would also work, but `splashGone` already takes a limit, so a second clock adds nothing.

The tighter destructor alone would report a broken hide at the end of unrelated tests, so the behaviour also deserves a test with its own name. That test shows a splash, hides it at once and asserts that it is gone within the limit. The assertion has to stop the test on failure, because a leftover splash would make the following non-null check meaningless. The test then checks that `SplashEnabled()` still holds and that a further `ShowSplashScreen` produces a window, since hiding one splash is not the same as switching splashes off.

@@ -89,9 +89,14 @@
     // Done in the destructor's body, while the main window still exists; destroying that parent
     // first would take the splash with it and skip the normal ending.
     CSplashWnd::HideSplashScreen();
-    EXPECT_TRUE(splashGone(2000));
+    EXPECT_TRUE(splashGone(kHideLimitMilliseconds));
     CSplashWnd::EnableSplashScreen(true);
   }
+  // How long a hidden splash may take to go: room for the fade on a busy machine, but short of the
+  // showing time, so that a splash ended only by its own timer is too late.
+  static constexpr int kHideLimitMilliseconds = 1200;
+  static_assert(CSplashWnd::kFadeMilliseconds < kHideLimitMilliseconds &&
+                kHideLimitMilliseconds < CSplashWnd::kShowMilliseconds);
   // "Splash150" of the program folder holding `picture` as a BMP file.
   void writeSplashFile(const QImage& picture) {
     const fs::path path = home_.dataFolder() / "Splash150";
@@ -143,6 +148,18 @@
   // machine.
   EXPECT_TRUE(splashGone(CSplashWnd::kShowMilliseconds + CSplashWnd::kFadeMilliseconds + 1500));
   // A new one may come after.
+  CSplashWnd::ShowSplashScreen(&main_);
+  EXPECT_NE(CSplashWnd::Current(), nullptr);
+}
+
+TEST_F(Splash, HidingEndsItBeforeItsTime) {
+  CSplashWnd::ShowSplashScreen(&main_);
+  ASSERT_NE(CSplashWnd::Current(), nullptr);
+  CSplashWnd::HideSplashScreen();
+  // Asserted, since a splash still there would satisfy the last check below.
+  ASSERT_TRUE(splashGone(kHideLimitMilliseconds));
+  // Hiding ends the one splash and leaves the switch on, so a new one may come.
+  EXPECT_TRUE(CSplashWnd::SplashEnabled());
   CSplashWnd::ShowSplashScreen(&main_);
   EXPECT_NE(CSplashWnd::Current(), nullptr);
 }
